The "Please Wait..." window always measures 290 by 111, whatever message it shows. A message that wraps onto several lines is cut off, and so is a single long word such as a file path. A Cancel button leaves even less room. The window should grow to suit its message and button, up to half the screen's width and the screen's full height. A word too wide even for that should be shortened in its middle. Short messages keep today's size, the window should not shrink again while it is up, and growing should keep it on the screen.

The form calls `setFixedSize(290, 111)` once in its constructor, and neither `SetMes` nor `setCancelVisible` touches the size afterwards. `SetMes` hands the text to a bold, centred, word-wrapped label and repaints it. Whatever does not fit in the label's share of those 111 pixels is simply not drawn. Because the window is fixed, the user cannot drag it larger to read the rest.

There are two separate ways to run out of room. The first is height: a wrapped message needs one more text line each time it wraps, and a visible Cancel button takes height from the same window. The second is width: wrapping only helps where the text has a place to break, so one long path stays on one line and loses both ends, because the text is centred.

A worked example for height, with assumed style metrics: margins of 11, spacing of 6, a bar 21 high, a button 24 high and text lines 16 high. With Cancel shown, everything except the message takes 22 + 12 + 21 + 24 = 79 pixels, which leaves 32, or two lines. A three-line message needs 48, so today its text is cut. With the change the layout asks for 48 + 79 = 127, and the window becomes 290 by 127.

For width, take a path that measures 700 pixels in the bold font, on a screen with 1920 by 1080 available. Today the label has 290 - 22 = 268 pixels, so well under half of the path is drawn. Half the screen is 960, so the window may grow to 700 + 22 = 722 and show the path whole. A 1200 pixel path does not fit in 960 either, so it is elided in its middle to at most 938 pixels, which keeps its beginning and end readable.

The simplest alternative is a larger fixed size. That would change the look of every short message and would still fail for the next longer one. I also reject `QLayout::SetFixedSize` as the size constraint. It would follow the size hint in both directions, so the window would shrink below its present size for a short message and jump whenever the work code changes the text.

Instead I ask the layout what it needs and only ever enlarge. `totalMinimumSize()` covers the widest piece of text the label cannot break, together with the margins. `totalHeightForWidth()` gives the height once the width is settled. The order matters, because a wider window wraps the message onto fewer lines. I take the larger of the two heights, since the layout may have no height-for-width answer before any message has been set.

The layout caches its sizes, and it normally refreshes them when the event loop delivers a layout request. Work code may change the message without pumping, so `growToFit` calls `activate()` first. Without that call, a Cancel button shown just after a message could be measured as if it were still hidden.

The growth has limits. The width stops at half the available screen width, or at the present width on a screen so small that half of it is less. The height stops at the available screen height. A message taller than the screen is therefore still cut, but I do not expect a progress message to come anywhere near that. Eliding treats whitespace as the only word boundary, so a word wider than the limit is shortened even if the label might have broken it at a slash. For a path I think one shortened line reads better anyway.

Position needs care as well. The owner already centres the form after it has set the Cancel button, so a form that starts large is centred with its real size. When a later `SetMes` makes a visible form grow, I keep the middle of the form where it is, because the user may have moved it by its title bar. With the 700 pixel path above, the form stands at x = 814 before it grows, since the screen centre is 959 and half of 290 is 145. It moves to 959 - 361 = 598.

Growing near an edge could push part of the form off the screen, so the same helper pulls it back into the available area, and the top left corner wins if both sides cannot fit. The initial centring goes through this helper too. For a form that fits on the screen it computes the same corner as the present `move` call. A form that straddles two monitors ends up wholly on one of them when it grows, which seems acceptable for something that happens only on growth.

A form that is not visible yet must not be moved. One caller sets a message and then position 50 on a wait form directly. If that form has not been shown at that point, an explicit `move` would probably stop Qt from placing it over its parent. Checking `isVisible()` before repositioning leaves that placement alone.

Painting follows the existing reasoning that the event loop may not run during the work. When the size stays the same, `SetMes` repaints only the label, as it does now. When the form grows, the bar and the button may move too, so I repaint the whole form. I deliberately do not pump events there: `SetMes` does not pump today, and starting to would let other handlers run in the middle of a caller's work. Where the window manager applies a resize asynchronously, the new area probably fills in at the next pump.

The header stays as it is, so the sizing lives in free functions in an unnamed namespace that take the form as a `QWidget`. Callers use the same functions with the same arguments. What they can notice is the larger window and, for an over-wide word, label text that contains an ellipsis in place of the middle of that word.

A test should pin down that a short message leaves the form at 290 by 111. It should also check that a message with many line breaks makes it higher, that a following short message does not shrink it, and that showing Cancel after a multi-line message never reduces the height. For a very long word without spaces, the width should stay within the limit and the label's text should differ from the message. Exact pixel heights depend on the style and the font, so comparisons against the layout's own `totalHeightForWidth()` are safer than literal numbers.

@@ -3,25 +3,99 @@
  * of the widget it disables, centres it on the screen, shows it and lets paint events run. Its
  * destructor enables that widget again and deletes the form. Work code updates the bar and message
  * through TBarWait and, when Cancel is shown, polls cancelled(), which can change only while
- * events are pumped.
+ * events are pumped. The form starts small and grows, within its screen, when a message or the
+ * Cancel button needs more room.
  */
 #include "base/ui/barwaitform.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The widest that form may become: half of its screen, or its present width where that is more.
+int widestForm(const QWidget *form)
+{
+    const QScreen *screen = form->screen();
+    if (!screen)
+        return form->width();
+    return qMax(form->width(), screen->availableGeometry().width() / 2);
+}
+
+// Shortens in the middle each word wider than room, such as a long file path, because the label
+// may find no place to wrap it.
+QString elideLongWords(const QString &message, const QFontMetrics &metrics, int room)
+{
+    QString shown;
+    QString word;
+    for (const QChar c : message) {
+        if (c.isSpace()) {
+            shown += metrics.elidedText(word, Qt::ElideMiddle, room);
+            shown += c;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    shown += metrics.elidedText(word, Qt::ElideMiddle, room);
+    return shown;
+}
+
+// Puts the middle of form at centre, then pulls it back where it would stick out of the screen.
+void placeAround(QWidget *form, const QPoint &centre)
+{
+    QPoint corner = centre - QPoint(form->width() / 2, form->height() / 2);
+    if (const QScreen *screen = form->screen()) {
+        const QRect area = screen->availableGeometry();
+        const QSize outer = form->frameGeometry().size();
+        // The top left corner wins when both sides cannot fit.
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.right() + 1 - outer.width())));
+        corner.setY(qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - outer.height())));
+    }
+    form->move(corner);
+}
+
+// Enlarges form when its layout needs more room, and tells whether it did. It never shrinks the
+// form, so messages of different lengths do not make the window jump.
+bool growToFit(QWidget *form)
+{
+    QLayout *layout = form->layout();
+    // Refreshes the cached sizes now, since the event loop may not run to do it.
+    layout->activate();
+    const QSize needed = layout->totalMinimumSize();
+    const int width = qBound(form->width(), needed.width(), widestForm(form));
+    int height = qMax(needed.height(), layout->totalHeightForWidth(width));
+    if (const QScreen *screen = form->screen())
+        height = qMin(height, screen->availableGeometry().height());
+    const QSize grown(width, qMax(form->height(), height));
+    if (grown == form->size())
+        return false;
+
+    const QPoint centre = form->pos() + QPoint(form->width() / 2, form->height() / 2);
+    form->setFixedSize(grown);
+    // A form not shown yet is left for its owner or Qt to place.
+    if (form->isVisible())
+        placeAround(form, centre);
+    return true;
+}
+
+} // namespace
+
 TBarWaitForm::TBarWaitForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("BarWaitForm"));
     setWindowTitle(QStringLiteral("Please Wait..."));
+    // The starting size. The user cannot change it, but growToFit enlarges it when needed.
     setFixedSize(290, 111);
 
     message_ = new QLabel(this);
@@ -30,6 +104,7 @@
     bold.setBold(true);
     message_->setFont(bold);
     message_->setAlignment(Qt::AlignCenter);
+    // With wrapping, the height that the message needs depends on the width of the form.
     message_->setWordWrap(true);
 
     bar_ = new QProgressBar(this);
@@ -59,14 +134,22 @@
 
 void TBarWaitForm::SetMes(const QString &message)
 {
-    message_->setText(message);
-    // repaint paints at once, since the event loop may not run while the work is going on.
-    message_->repaint();
+    const QMargins margins = layout()->contentsMargins();
+    const int room = widestForm(this) - margins.left() - margins.right();
+    message_->setText(elideLongWords(message, message_->fontMetrics(), room));
+    // repaint paints at once, since the event loop may not run while the work is going on. A form
+    // that has grown is painted whole, because its other widgets may have moved.
+    if (growToFit(this))
+        repaint();
+    else
+        message_->repaint();
 }
 
 void TBarWaitForm::setCancelVisible(bool visible)
 {
     cancel_->setVisible(visible);
+    // The button takes height that a long message may already be using.
+    growToFit(this);
 }
 
 int TBarWaitForm::position() const
@@ -104,10 +187,9 @@
     form_->setCancelVisible(showCancel);
     if (disabled_)
         disabled_->setEnabled(false);
-    if (const QScreen *screen = form_->screen()) {
-        const QRect r = screen->availableGeometry();
-        form_->move(r.center() - QPoint(form_->width() / 2, form_->height() / 2));
-    }
+    // The message and the button are set by now, so the form is centred with the size it needs.
+    if (const QScreen *screen = form_->screen())
+        placeAround(form_, screen->availableGeometry().center());
     form_->show();
     form_->repaint();
     // User input is excluded, so the window paints without any click being handled yet.
